The panel anchor tests describe click placement only for a single screen whose top-left corner is at 0,0. On a desktop with several screens, a mistake in handling a screen's position would go unnoticed. Other gaps are a bar on the right edge, an icon geometry that arrives without a bar, and pointers just inside or just outside the distance that still counts as a tray click. Please extend the tests to cover these, along with remembered clicks on neighbouring screens and on a screen that has moved or shrunk but may still hold the anchor. Existing checks must stay.

The click test builds one `screen`, `QRect(0, 0, 1920, 1080)`, and the loop passes it to `PanelAnchor::fromClick` for every row of the table. With the origin at 0,0, a pointer's desktop coordinates and its distances from the screen's left and top edges are the same numbers. Code that confuses the two still satisfies every row, although it goes wrong as soon as the click lands on a second screen.

The "mid-screen" row shows this well. The pointer 960,540 on the present screen has to give `std::nullopt`. On a screen placed above the first, at 0,-1080, the same spot is 960,-540. A careless check that only asks whether y is below some small limit would accept that pointer, yet it would reject 540 on the screen at 0,0. The present loop therefore cannot tell such a check from a correct one.

I could write a second table for other screens, but it would repeat most of the rows with shifted numbers, and the two tables would drift apart. The expectation is really that placement does not depend on where the screen lies. So I run the same table at four origins: the existing one, one to the right, one to the left with negative x, and one above with negative y. The pointer, the bar, the tray geometry, the screen and the expected anchor all shift by the same amount.

Tray, bar and expectation are optional rectangles, so a small helper, `moved`, translates a value if there is one and keeps an empty optional empty. A tray host without geometry may also hand over a null `QRect`. Translating a null `QRect` leaves its width and height at 0, so it is still null and still means that no geometry is known. Expected anchors of size 0x0 move with the pointer in the same way, which is what the comparison needs.

With the new loop, the "left bar" row also runs at origin 1920,0. The pointer becomes 1940,500 and the bar becomes `QRect(1920, 0, 48, 1080)`, so the expected square is `QRect(1920, 476, 48, 48)`. The present lines check only `QRect(0, 476, 48, 48)`, where a square that always starts at x 0 would pass too. The failure message has to name the origin as well as the row, because one name now stands for four checks.

That same weakness is why I want a right bar in the table. For a pointer at 1900,500 in `QRect(1872, 0, 48, 1080)`, the square has to start at x 1872 and, being 48 high and centred on the pointer, at y 476. This follows from the rule that the left bar already states, but here the bar's own x is not zero even on the first screen.

The tray geometry deserves a row of its own without a bar and with the pointer at 960,540. The comment beside the rows says that nothing beats the icon's geometry, and this input tests that claim most directly, since the pointer alone would give no anchor. The reverse situation matters too: a known bar that does not hold a mid-screen pointer must not turn that pointer into a tray click.

The distance limit also needs closer checks. `PanelAnchor::maxBarThickness` is 96, while the mid-screen pointer lies hundreds of pixels from any edge, so the limit could change a great deal before that row failed. I use pointers about 94 and about 98 pixels from each of the four edges. I deliberately leave out exactly 96, because on the right and bottom sides the result depends on whether the edge is the last pixel or the coordinate after it, and the header's wording does not settle that.

`PanelAnchor::corner` has the same blind spot, because its only area starts at x 0, where the right end and the width are equal. An available area of `QRect(1920, 27, 2560, 1413)` has to give `QRect(4480, 27, 0, 0)`. A version that returned only the width would give x 2560 and fail.

For remembered anchors, the present lines expect none when the screen shrinks to 1280x800, because the anchor at x 1500 is then off it. Nothing beside that check says that a milder shrink keeps the anchor. At 1600x900 the 27-pixel square still fits, so `recall` should return it. The screen can also keep its name and size but move to x 2560, and then the anchor is no longer on it. Together these checks separate comparing the name from comparing the geometry. Listing the screens in another order should not matter either.

Finally, I want a separate test that remembers a click on the screen to the right and then one on the screen to the left, at negative x. Each anchor should come back when its own screen is the only one present, and should be gone when only the other screens remain. A fresh `PanelAnchor` keeps this apart from the sequence in the existing test, whose later checks depend on the anchor remembered earlier. All of these expectations come from the header's stated contract, so the program itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace varno {
 namespace {
+
+// The area as it is on a screen that lies elsewhere in the desktop; none stays none,
+// and a null area stays null.
+std::optional<QRect> moved(const std::optional<QRect>& area, const QPoint& by) {
+    if (!area)
+        return std::nullopt;
+    return area->translated(by);
+}
 
 TEST(PanelAnchor, AClickGivesTheIconsAreaTheBarsEdgeOrAPointNearAnEdge) {
     const QRect screen(0, 0, 1920, 1080);
@@ -27,6 +35,11 @@
          {5, 5},
          QRect(0, 0, 1920, 27),
          QRect(1800, 2, 22, 22)},
+        {"tray geometry alone",
+         QRect(1800, 2, 22, 22),
+         {960, 540},
+         std::nullopt,
+         QRect(1800, 2, 22, 22)},
         // A StatusNotifierItem host does not: the bar's thickness around the pointer, so
         // the panel hangs from the bar's bottom edge, not from mid-icon.
         {"top bar", QRect(), {1155, 13}, QRect(0, 0, 1280, 27), QRect(1142, 0, 27, 27)},
@@ -36,6 +49,11 @@
          QRect(0, 1040, 1920, 40),
          QRect(580, 1040, 40, 40)},
         {"left bar", std::nullopt, {20, 500}, QRect(0, 0, 48, 1080), QRect(0, 476, 48, 48)},
+        {"right bar",
+         std::nullopt,
+         {1900, 500},
+         QRect(1872, 0, 48, 1080),
+         QRect(1872, 476, 48, 48)},
         // A bar that does not hold the pointer says nothing about this click.
         {"bar elsewhere", std::nullopt, {900, 1070}, QRect(0, 0, 1920, 27), QRect(900, 1070, 0, 0)},
         // No bar known: the pointer, as long as it is near enough to an edge.
@@ -44,10 +62,26 @@
         // XWayland's last-known pointer in the middle of the screen: not a tray click.
         {"mid-screen", std::nullopt, {960, 540}, std::nullopt, std::nullopt},
         {"off the screen", std::nullopt, {2500, 10}, std::nullopt, std::nullopt},
+        {"mid-screen, bar known", std::nullopt, {960, 540}, QRect(0, 0, 1920, 27), std::nullopt},
+        // Just inside and just outside maxBarThickness (96), from each edge.
+        {"top, within reach", std::nullopt, {960, 94}, std::nullopt, QRect(960, 94, 0, 0)},
+        {"top, too far", std::nullopt, {960, 98}, std::nullopt, std::nullopt},
+        {"bottom, within reach", std::nullopt, {960, 985}, std::nullopt, QRect(960, 985, 0, 0)},
+        {"bottom, too far", std::nullopt, {960, 981}, std::nullopt, std::nullopt},
+        {"left, within reach", std::nullopt, {94, 540}, std::nullopt, QRect(94, 540, 0, 0)},
+        {"left, too far", std::nullopt, {98, 540}, std::nullopt, std::nullopt},
+        {"right, within reach", std::nullopt, {1825, 540}, std::nullopt, QRect(1825, 540, 0, 0)},
+        {"right, too far", std::nullopt, {1821, 540}, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelAnchor::fromClick(c.tray, c.pointer, c.bar, screen), c.expected) << c.name;
+    // Wherever the screen lies in the desktop: first, right of, left of or above the first.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)})
+        for (const Case& c : cases)
+            EXPECT_EQ(PanelAnchor::fromClick(moved(c.tray, origin), c.pointer + origin,
+                                             moved(c.bar, origin), screen.translated(origin)),
+                      moved(c.expected, origin))
+                << c.name << ", screen at " << origin.x() << ',' << origin.y();
     EXPECT_EQ(PanelAnchor::corner(QRect(0, 27, 1920, 1053)), QRect(1920, 27, 0, 0));
+    EXPECT_EQ(PanelAnchor::corner(QRect(1920, 27, 2560, 1413)), QRect(4480, 27, 0, 0));
 }
 
 TEST(PanelAnchor, RemembersTheLastClickOnlyWhileItsScreenIsThere) {
@@ -65,10 +99,31 @@
     EXPECT_EQ(anchors.recall({{"DP-2", laptop.geometry}, monitor}), std::nullopt);
     // Shrunk so that the anchor is off it.
     EXPECT_EQ(anchors.recall({{"eDP-1", QRect(0, 0, 1280, 800)}}), std::nullopt);
+    // Moved away from under the anchor.
+    EXPECT_EQ(anchors.recall({{"eDP-1", QRect(2560, 0, 1920, 1080)}}), std::nullopt);
+    // Shrunk but still holding it, or merely listed in another order.
+    EXPECT_EQ(anchors.recall({{"eDP-1", QRect(0, 0, 1600, 900)}}), QRect(1500, 0, 27, 27));
+    EXPECT_EQ(anchors.recall({monitor, laptop}), QRect(1500, 0, 27, 27));
 
     // An anchor on no screen at all is not kept.
     anchors.remember(QRect(9000, 9000, 10, 10), {laptop, monitor});
     EXPECT_EQ(anchors.recall({laptop, monitor}), QRect(1500, 0, 27, 27));
+}
+
+TEST(PanelAnchor, RemembersAClickOnAScreenBesideTheFirst) {
+    const PanelAnchor::Screen laptop{"eDP-1", QRect(0, 0, 1920, 1080)};
+    const PanelAnchor::Screen right{"HDMI-1", QRect(1920, 0, 2560, 1440)};
+    const PanelAnchor::Screen left{"DP-1", QRect(-1920, 0, 1920, 1080)};
+    PanelAnchor anchors;
+
+    anchors.remember(QRect(4300, 0, 27, 27), {left, laptop, right});
+    EXPECT_EQ(anchors.recall({right}), QRect(4300, 0, 27, 27));
+    EXPECT_EQ(anchors.recall({left, laptop}), std::nullopt);
+
+    // Left of the first screen, x is negative.
+    anchors.remember(QRect(-1900, 0, 27, 27), {left, laptop, right});
+    EXPECT_EQ(anchors.recall({left}), QRect(-1900, 0, 27, 27));
+    EXPECT_EQ(anchors.recall({laptop, right}), std::nullopt);
 }
 
 TEST(DisplayPlatform, WaylandSessionsUseXWaylandWhenThereUnlessTheUserChose) {
